When two buttons of one alert have labels that start with the same letter, show_alert gives both of them the same shortcut key. "Replace" and "Replace All" both get r, so one key press stands for two different answers, and at most one of them can be chosen that way. Within one alert, no two buttons should share a key. The leftmost button keeps its first letter, and a later one gets another letter or digit from its own label, or no key if none is free. Escape handling and alerts whose first letters already differ must stay as they are.

The keys of an alert are decided one button at a time today. show_alert calls button_key once for each button it was given, and button_key sees only that button's label, its index and the escape index. It answers B_ESCAPE for the escape button, 0 for a null or empty label, and otherwise the lower-cased first byte of the label. Nothing in that path knows which keys the other buttons received.

That is the cause of the problem. Two labels with the same first letter produce the same key, and SetShortcut is called with it twice. The kit describes the shortcut as the key that chooses the button, so a key held by two buttons has no clear meaning. Which of them answers depends on how the alert's key filter searches, probably in button order, and the other one can then be reached only by other means.

Take the labels "Replace", "Replace All" and "Cancel" with escape_index 2. The present lines give r, r and Escape. The user who presses r cannot tell which of two quite different actions follows. With the keys decided together, the result is r, a and Escape, and each answer has a key of its own.

So the decision has to move from the single button to the whole row. I replace button_key with button_keys, which takes the labels, their count and the escape index, and returns a string holding one key per button, with a zero byte where a button has none. A std::string suits this because it is both the result and the record of what is already taken: find answers whether a key is in use. <string> is already included.

The order of the decisions matters. Escape goes first, before any label is read, so the escape button gets it even with an empty label, as it does today. An escape_index of -1, or one that names a button that is left out, gives Escape to nobody. The present lines behave the same way, since no index equals -1 and SetShortcut is not reached for a missing second or third button.

Next, the remaining buttons receive their first letters from left to right, and a button whose letter is already held is passed over for the moment. Only after that pass do the passed-over buttons look for something else. Settling each button completely before moving on would be shorter, but it would let a clashing button take the first letter of a button to its right that has no clash of its own.

"Save", "Skip" and "Keep" without an escape button show the difference. Today they get s, s and k. Settling them one by one would give "Skip" the k from its second letter and push "Keep" to another letter, although "Keep" was fine before. With the separate pass, "Save" has s and "Keep" has k before "Skip" searches, and "Skip" then ends up with i. The result is s, i and k.

For the search itself I prefer the start of a word over just the next letter. "Replace All" should answer to a, because that is the word that distinguishes it from "Replace"; the next free letter in plain order would be e, which nobody would guess. Only when no word start is free does the search take any free letter or digit of the label. A word starts where the byte before it is not an ASCII letter or digit, so a bracket or a "・" separates words just as a space does.

The search accepts ASCII letters and digits only. A label here is UTF-8, and a byte from 0x80 up is just a piece of a character, so offering one as a replacement key would be pointless. I test the range explicitly as well as calling isalnum, because isalnum depends on the locale. Spaces and punctuation are excluded too, which keeps the search from ever handing out the space bar.

The first letter itself keeps its present rule, including for labels that begin with a multibyte character: the key is still the lower-cased first byte. Changing that would alter alerts that have no clash. Two such labels can clash, though, because "はい" and "いいえ" both begin with the byte 0xE3. The first keeps that key, and the second gets 0, as it has no ASCII letter or digit to offer. A label like "いいえ (N)" in second place gets n instead.

A button that finds nothing free therefore has no key at all. I prefer that to leaving the duplicate in place. The kit defines 0 as no shortcut, so it is a value that SetShortcut already understands, and the key that both wanted then belongs to exactly one button.

In show_alert the three parameters go into an array, so that the labels can be handled as a row. The rule that buttons after a missing one are left out stays: the count runs up to the first null after button0, and the rest of the array is cleared, so a null button1 still drops button2. The first button is always counted, since the present code sets its shortcut without a check. std::find and std::fill express this directly and need <algorithm>. The three SetShortcut calls, two of them conditional, then become one loop over the count.

Callers need no change. The signature and the returned index stay the same, and the alert receives the same title, text, width and type. The program's one-button alerts with the label "R・了解" still get r. AlertUtils.h says that each button answers to the first letter of its label; that remains true wherever the first letters differ, and where they do not, it could not hold usefully for both buttons anyway. The comment at the top of this source file should state the order, because it is no longer obvious from a single function.

A test should pin down the keys through Shortcut for each index. The useful cases are "Replace" with "Replace All", which checks the preference for word starts, and "Save", "Skip", "Keep", which checks that the later button keeps its k. I would add two identical one-letter labels such as "A" and "A", where the second must report 0, and a clash next to an escape button with an empty label. A row of distinct letters should report the same keys as it does now.

@@ -3,12 +3,17 @@
  * one window title, kept under a lock, and compose their text the same way. show_help and show_url
  * try to launch first and fall back on show_msg, so a failed launch blocks the caller until the
  * user has answered the box.
+ *
+ * show_alert decides the keys of its buttons together, so that no two of them share one: Escape
+ * goes first, then the first letters from left to right, and a button whose first letter is taken
+ * looks for another one in its own label.
  */
 #include "AlertUtils.h"
 
 #include <ctype.h>
 #include <errno.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -40,6 +45,9 @@
 }
 
 const char* const kDefaultButton = "ＯＫ";
+
+// A BAlert takes one to three buttons.
+const int32 kMaxButtons = 3;
 
 std::string alert_text(const char* title, const char* text)
 {
@@ -51,11 +59,8 @@
 	return all;
 }
 
-char button_key(const char* label, long index, long escapeIndex)
-{
-	// Tested before the label, so the escape button gets Escape even when its label is empty.
-	if (index == escapeIndex)
-		return B_ESCAPE;
+char first_key(const char* label)
+{
 	if (label == NULL || label[0] == '\0')
 		return 0;
 	// The cast matters where char is signed: tolower is undefined for negative values, which bytes
@@ -63,6 +68,57 @@
 	return char(tolower(uint8(label[0])));
 }
 
+bool is_key_character(char c)
+{
+	// ASCII letters and digits only. A byte from 0x80 on is a piece of a UTF-8 character, whatever
+	// the locale makes of it.
+	const uint8 byte = uint8(c);
+	return byte < 0x80 && isalnum(byte) != 0;
+}
+
+char spare_key(const char* label, const std::string& taken, bool wordStartsOnly)
+{
+	for (const char* c = label; *c != '\0'; c++) {
+		if (!is_key_character(*c))
+			continue;
+		// Anything that cannot be a key separates words, a bracket or "・" as well as a space.
+		if (wordStartsOnly && c != label && is_key_character(c[-1]))
+			continue;
+		const char key = char(tolower(uint8(*c)));
+		if (taken.find(key) == std::string::npos)
+			return key;
+	}
+	return 0;
+}
+
+// One key for each label, 0 for none; apart from 0, no key is given twice.
+std::string button_keys(const char* const* labels, int32 count, long escapeIndex)
+{
+	std::string keys(count, '\0');
+	// Set before any label is read, so the escape button gets Escape even when its label is empty.
+	if (escapeIndex >= 0 && escapeIndex < count)
+		keys[escapeIndex] = B_ESCAPE;
+	// All first letters are given out before any replacement is looked for, so a button that
+	// clashes cannot take the first letter of one further right.
+	for (int32 i = 0; i < count; i++) {
+		if (i == escapeIndex)
+			continue;
+		const char key = first_key(labels[i]);
+		if (keys.find(key) == std::string::npos)
+			keys[i] = key;
+	}
+	for (int32 i = 0; i < count; i++) {
+		if (keys[i] != 0 || labels[i] == NULL)
+			continue;
+		// The start of a word is easier to guess than a letter inside one: "Replace All" next to
+		// "Replace" answers to A.
+		keys[i] = spare_key(labels[i], keys, true);
+		if (keys[i] == 0)
+			keys[i] = spare_key(labels[i], keys, false);
+	}
+	return keys;
+}
+
 bool launched(status_t status)
 {
 	// An application that is already running is handed the document as well, so that answer counts
@@ -81,16 +137,17 @@
 int32 show_alert(const char* title, const char* text, const char* button0, const char* button1,
                  const char* button2, long escape_index, alert_type type)
 {
-	// Buttons after a missing one are left out, as the alert takes them in order.
-	if (button1 == NULL)
-		button2 = NULL;
+	const char* labels[kMaxButtons] = {button0, button1, button2};
+	// Buttons after a missing one are left out, as the alert takes them in order. The first one
+	// always counts.
+	const char** end = std::find(labels + 1, labels + kMaxButtons, (const char*)NULL);
+	std::fill(end, labels + kMaxButtons, (const char*)NULL);
+	const int32 count = int32(end - labels);
+	const std::string keys = button_keys(labels, count, escape_index);
 	BAlert* alert = new BAlert(alert_window_title().c_str(), alert_text(title, text).c_str(),
-	                           button0, button1, button2, B_WIDTH_AS_USUAL, type);
-	alert->SetShortcut(0, button_key(button0, 0, escape_index));
-	if (button1 != NULL)
-		alert->SetShortcut(1, button_key(button1, 1, escape_index));
-	if (button2 != NULL)
-		alert->SetShortcut(2, button_key(button2, 2, escape_index));
+	                           labels[0], labels[1], labels[2], B_WIDTH_AS_USUAL, type);
+	for (int32 i = 0; i < count; i++)
+		alert->SetShortcut(i, keys[i]);
 	// Go waits for the answer and the alert then deletes itself, so it must be made with new and
 	// not touched afterwards.
 	return alert->Go();
